The sniffing tests claim to cover heads cut inside a surrogate pair, but no text and cut length they use actually lands in one. Please make that claim true, including a cut between the two halves of a pair. Also pin down the opposite side for the four UTF-16 and UTF-32 forms: a whole file that stops partway through its last character must not be named. In both UTF-16 byte orders, halves of a pair that are unpaired or swapped, with more text after them, must not be named either, even in a partial head. Otherwise a regression in truncation handling could go unnoticed.

The comment above UnmarkedTextIsNamedInItsOwnFormAndOrder promises heads cut "inside a unit or a surrogate pair". The cuts are bytes.size() - 1, bytes.size() - 3 and 11. A UTF-16 encoding always has an even byte count, so in UTF-16 all three cuts are odd and each splits a unit. A cut that falls exactly between two units, which is where a high surrogate is left as the last complete unit, cannot come from this list.

The texts do not reach a pair by another route. "😀🎉 emoji\n" has its pairs in the first 8 bytes of its 22-byte UTF-16 form, while the cuts are at 21, 19 and 11. The long text repeats a piece of 28 UTF-16 units that ends in " v2.0;\r\n", so cuts near its end miss the emoji, and 11 bytes stop before the first one. Its 4096-byte head holds 73 pieces of 56 bytes plus 8 more bytes, which is only the next 配置, a space and a "c". So the surrogate half of the comment is untested.

The smallest cure inside that loop is a text that ends in a pair, plus a cut of bytes.size() - 2. "done: 😀" is 8 units in UTF-16, or 16 bytes, with the pair in the last 4. The cuts are then 15, 14, 13 and 11: 15 leaves the high surrogate and half of the low one, 14 leaves the high surrogate alone, and 13 leaves half of the high one. With the present cuts alone, this text would skip 14, the most direct case. I prefer this to correcting the comment downwards, because sniff_unicode documents that a surrogate cut off at the end of a partial head is allowed, and that rule deserves a test.

The extra cut also runs over the existing texts, so I have to be sure it is harmless there. In UTF-16 it leaves the same complete units as the cut at bytes.size() - 1, without the dangling byte. In UTF-32 the cuts of 1, 2 and 3 bytes all leave the same complete code points. The expected form therefore follows from the same reading as before, and the guard that skips encodings under 12 bytes still keeps the subtraction safe.

Acceptance is only half of the rule. The exception holds for a partial head, so the same bytes passed with head_is_whole set to true must give nothing. I put this in a separate test over FORMS, using the same text and dropping 1, 2 or 3 bytes. In UTF-16LE, dropping 2 bytes leaves 14 bytes ending in 3D D8: as a partial head they are UTF-16LE, and as a whole file they are "nothing". In UTF-32 the text is 28 bytes, so the lengths 27, 26 and 25 all break the last unit. The 26-byte case is even, but read as UTF-16 it contains U+0000, so UTF-16 cannot claim it either.

The remaining risk is an implementation that becomes too lenient and forgives a surrogate half anywhere in a partial head. A second test covers this in both UTF-16 byte orders. It places the high half, the low half, or the two halves in swapped order between "done: " and " ok\n", and expects nothing whether the head is whole or partial. Because text follows the halves, none of them can count as cut off at the end.

I deliberately do not test a lone low half as the very last unit of a partial head. The documented wording allows a surrogate that was cut off there, and I would rather not fix an interpretation of that edge in a test. For each byte order I first check that the intact pair between the same two texts is named, so a refusal can only come from the broken pair and not from the surrounding text.

Reading these samples in the opposite byte order does not rescue them. The letters become units such as U+6400 and U+6F00, and the halves U+D83D and U+DE00 become U+3DD8 and U+00DE. None of these is ASCII, and UTF-16 without a mark needs an ASCII character. The failure messages print the form and the bytes through shown, so a broken case can be identified directly.

@@ -53,14 +53,14 @@
 }
 
 // Each text in each form without a mark, as a whole file and as the head of a longer one cut
-// inside a unit or a surrogate pair.
+// inside a unit or a surrogate pair, also between the two units of the pair.
 TEST(UnicodeSniff, UnmarkedTextIsNamedInItsOwnFormAndOrder) {
   std::string long_mixed;
   while (long_mixed.size() < 6000) long_mixed += "配置 config = \"旧公司\" 😀 v2.0;\r\n";
   const std::string texts[] = {
       "a",         "hi",         "The quick brown fox\n",        "第一行\n第二行\n",
       "中文 text", "😀🎉 emoji\n", "int main() { return 0; }\r\n", "Grüße, café, naïve\n",
-      long_mixed,
+      long_mixed,  "done: 😀",  // the last ends in a surrogate pair, for the cuts below
   };
   for (const std::string& text : texts) {
     for (const std::string_view form : FORMS) {
@@ -69,9 +69,41 @@
       const std::string head = bytes.substr(0, 4096);
       EXPECT_EQ(named(sniff_unicode(head, whole)), form) << text << " in " << form;
       if (bytes.size() < 12) continue;
-      for (const std::size_t cut : {bytes.size() - 1, bytes.size() - 3, std::size_t{11}}) {
+      for (const std::size_t cut :
+           {bytes.size() - 1, bytes.size() - 2, bytes.size() - 3, std::size_t{11}}) {
         EXPECT_EQ(named(sniff_unicode(std::string_view(bytes).substr(0, cut), false)), form)
             << text << " in " << form << " cut to " << cut << " bytes";
+      }
+    }
+  }
+}
+
+// A partial head may end inside a unit or a surrogate pair; a whole file may not.
+TEST(UnicodeSniff, WholeFileEndingInsideACharacterIsNotNamed) {
+  for (const std::string_view form : FORMS) {
+    const std::string bytes = encode_strict("done: 😀", form);
+    for (std::size_t lost = 1; lost < 4; ++lost) {
+      const std::string_view rest = std::string_view(bytes).substr(0, bytes.size() - lost);
+      EXPECT_EQ(named(sniff_unicode(rest, true)), "nothing")
+          << form << " short of " << lost << " bytes: " << shown(rest);
+    }
+  }
+}
+
+// Half a surrogate pair with more text after it was not cut off: no head may hold one.
+TEST(UnicodeSniff, BrokenSurrogatePairBeforeMoreTextIsNotNamed) {
+  for (const std::string_view form : {UTF16LE, UTF16BE}) {
+    const std::string before = encode_strict("done: ", form);
+    const std::string pair = encode_strict("😀", form);
+    const std::string after = encode_strict(" ok\n", form);
+    const std::string high = pair.substr(0, 2);
+    const std::string low = pair.substr(2);
+    EXPECT_EQ(named(sniff_unicode(before + pair + after, false)), form);
+    for (const std::string& broken : {high, low, low + high}) {
+      const std::string bytes = before + broken + after;
+      for (const bool whole : {true, false}) {
+        EXPECT_EQ(named(sniff_unicode(bytes, whole)), "nothing")
+            << form << (whole ? "" : " as a head") << ": " << shown(bytes);
       }
     }
   }
